Simplify how a folder listing gets from the system's file status to the text for each entry. Today every value is first copied into a hand-written record and then read back once to build the text, so each field is spelled out in three places that have to agree. Have the text built straight from the status, with the listing's output unchanged down to the character.

`describe` calls `statx` into a local `struct statx`, then copies six values out of it into `EntryFacts`. `entryText` reads those members to build one line of text. The record adds no information, because each member is a plain copy, a mode test or the choice between birth time and status-change time. Yet a field has to be declared in the struct, assigned in `describe` and consumed in `entryText`, and the assignments come in a different order from the output: `written` is set before `created`, while the text puts creation first. Anyone checking the format has to follow all three places.

The system's own structure already holds everything that `entryText` needs, so I want to pass `struct statx` through and drop `EntryFacts`. `describe` then has one job: follow a symbolic link, and if that fails, ask about the link itself. This becomes a single boolean expression of two `statx` calls joined by `||`. Keeping the record and merely giving it a constructor would shorten `describe` but leave the same duplicated field list. I keep the parameter name `facts`, so the calls in the listing loop stay as they are and only the declaration there changes type. It has to be written `struct statx`, because the function of the same name hides the plain type name.

The interpretation moves next to the output. `entryText` tests `S_ISDIR` once and uses the result for both the attribute and the final `dir` or `file`. It picks `stx_btime` when `STATX_BTIME` is set in `stx_mask`, and `stx_ctime` otherwise. The four numbers go into an array of `long long` in output order. `stx_size` is unsigned, so it keeps its explicit cast; the signed seconds convert without narrowing.

Take a regular file `.cfg` in `/tmp/x` with size 12, access time 100, birth time 200, write time 300 and mode 0444. The present code stores those values in `EntryFacts`, with `folder` and `ownerCanWrite` both false, and produces `/tmp/x/.cfg|12|100|200|300|`, then the combination of `kArchive`, `kReadOnly` and `kHidden`, then `|file`. The new code reads the same values directly and gives the same text. If the file system reports no birth time and the status change is at 250, both versions put 250 in the third number.

`EntryFacts` has default values and a bare `struct statx` does not, but that is harmless here: the loop skips the entry when `describe` returns false, so `facts` is read only after a successful call has filled it. The exported listing hands these strings on as they come, so the text must not shift. A test should pin the whole line for a writable file, a read-only file, a subfolder, a name starting with a dot and a dangling link, which must still appear as an entry described as itself.

@@ -23,43 +23,29 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-struct EntryFacts {
-    long long size = 0;
-    long long accessed = 0;
-    long long created = 0;
-    long long written = 0;
-    bool folder = false;
-    bool ownerCanWrite = true;
-};
-
 // Follows a symbolic link like the system's own listing; a dangling link is
 // described as itself.
-bool describe(int folder, const char* name, EntryFacts& facts) {
-    struct statx status;
-    if (statx(folder, name, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0 &&
-        statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return false;
-    facts.size = static_cast<long long>(status.stx_size);
-    facts.accessed = status.stx_atime.tv_sec;
-    facts.written = status.stx_mtime.tv_sec;
-    facts.created = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
-    facts.folder = S_ISDIR(status.stx_mode);
-    facts.ownerCanWrite = (status.stx_mode & S_IWUSR) != 0;
-    return true;
+bool describe(int folder, const char* name, struct statx& facts) {
+    return statx(folder, name, 0, STATX_BASIC_STATS | STATX_BTIME, &facts) == 0 ||
+           statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &facts) == 0;
 }
 
-std::string entryText(const std::string& folderPath, const std::string& name, const EntryFacts& facts) {
-    int attributes = facts.folder ? kFolder : kArchive;
-    if (!facts.ownerCanWrite) attributes |= kReadOnly;
+std::string entryText(const std::string& folderPath, const std::string& name, const struct statx& facts) {
+    const bool folder = S_ISDIR(facts.stx_mode);
+    const auto& created = (facts.stx_mask & STATX_BTIME) ? facts.stx_btime : facts.stx_ctime;
+    const long long numbers[] = {static_cast<long long>(facts.stx_size), facts.stx_atime.tv_sec,
+                                 created.tv_sec, facts.stx_mtime.tv_sec};
+    int attributes = folder ? kFolder : kArchive;
+    if (!(facts.stx_mode & S_IWUSR)) attributes |= kReadOnly;
     if (name[0] == '.') attributes |= kHidden;
     std::string text = folderPath + "/" + name;
-    for (long long number : {facts.size, facts.accessed, facts.created, facts.written}) {
+    for (long long number : numbers) {
         text += '|';
         text += std::to_string(number);
     }
     text += '|';
     text += std::to_string(attributes);
-    text += facts.folder ? "|dir" : "|file";
+    text += folder ? "|dir" : "|file";
     return text;
 }
 
@@ -73,7 +59,7 @@
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        EntryFacts facts;
+        struct statx facts;
         if (!describe(folder, entry->d_name, facts)) continue;
         entries.push_back(entryText(path, name, facts));
     }
